The session crash test kills the agent at every store of a session, but the start that recovers from that kill always runs to its end. That start writes to persistent state too, as it adopts chip entries and drops stale records, so a kill can land there as well, and today nothing in this test covers it. While the session performs its distinct operations, before the load at its end, the recovering start should also be killed before each of its stores. The following start must show a valid table and leave nothing to settle. Existing checks stay.

The test holds the agent to a strong promise: wherever a kill lands in a session, the next start succeeds and shows the table as it was before or after the operation in flight. The loop over n chooses the store at which the session dies. After that, `Start restart(work, sdk)` runs undisturbed, and the test looks at what it settled and what it shows.

The gap is that this restart is a writer as well. When a chip entry has no key record, the start adopts it by writing a record, and when a record has no chip entry, the start drops it by clearing the record. A process that was killed once can easily be killed again while it comes back up, for example by a supervisor with a short timeout. `AgentCore` is documented as crash-safe at any store, but nothing here exercises a kill inside the reconciliation itself.

The sweep I want is therefore a second one nested in the first. For a given session kill, I save the files as they lie, then for m = 1, 2, 3 and so on I put them back, run a start that dies before its m-th store, and let another start recover. `runKilledBefore` already does what is needed, because it arms a child with any body and reports `finished` once m is past the last store. The body is then only a `Start`, and no acknowledgement is needed because a start is not an operation of the session.

The expected table follows from the existing rule. The killed start makes no progress in the session, so `acknowledged` still counts the operations that were done, and the only allowed results are `after[acknowledged]` and `after[acknowledged + 1]`. That is exactly the check the first sweep makes, so I move it into a small function, `expectBeforeOrAfter`, and call it from both. `ASSERT_LT` inside it returns from the function rather than from the test, but the failure is still recorded, and both sweeps consult `HasFailure()` before they go on.

I considered asking for the very same table that an uninterrupted restart shows. That would probably hold, since the contents are read back from the chip, but it is more than the documented promise, which speaks only of before or after the update. The weaker form is the one the agent states, and it avoids tying the test to details of how a start proceeds.

Cost decides how far the nested sweep reaches. The session ends with twenty inserts, and each has many stores, so the product of the two sweeps over the whole session would be a great many forked processes. The load repeats one kind of operation, an insert of a new key, which the session has already met by then. I therefore sweep the recovering start only while `acknowledged` is below the number of operations before the load, and leave the outer sweep over the load as it is.

That bound should not be a bare number that goes stale when somebody adds a step to `script`. I name the size of the load `kLoad`, with the value 20, and derive `beforeLoad` from the tables of the run that is not killed: `after.size() - 1 - kLoad`, where the 1 is the table before any operation. The loop in `script` becomes `n < 10 + kLoad`, which still gives entries 10 to 29, so the session itself is unchanged. If the unkilled run records 30 tables, `beforeLoad` is 9, so a kill with 8 acknowledged operations is swept and one with 9 is not.

The position of the sweep in the loop matters. The read-only start comes first, and the comment on the block after it says that it changed nothing, which the comparison of the counts is there to show. If I saved the files before the read-only start and restored them later, a change it made by mistake would be wiped out and that comparison would lose its meaning. So `work.copyTo(killed)` comes after the read-only start, and `killed.copyTo(work)` after the sweep hands the same files to the uninterrupted restart.

Take a session killed just after the chip took a new entry and before its key record was written, with `acknowledged` equal to 0. Today one start adopts the entry, `adopted` grows by 1, and the table matches `after[1]`. With the nested sweep, m = 1 kills that start before it has stored anything, so the next start still has the adoption to do: `readopted` grows by 1 and the table must again match `after[1]`. With a larger m the kill may fall inside the new record or after it, and the same two tables are the only ones accepted.

A removal gives the mirror case. The chip lets the entry go before its record is cleared, so a kill between the two leaves a stale record, which the start has to drop. A kill at m = 1 leaves that record in place, and `redropped` then counts it in the start that follows. Since clearing a record needs at least one store, the sweep cannot pass over this case by finishing at once.

Those two counters are what keeps the new part from passing emptily. If the inner loop finished at its first round every time, every other new check would be skipped without a sound. Requiring both `readopted` and `redropped` to be non-zero at the end shows that starts really died with an adoption and a drop outstanding. It also fits beside the present expectation on `adopted` and `dropped`, which I leave alone.

After each recovered start I open the files once more and require `reconciledAnything()` to be false, so that a recovery which looks right but leaves work behind is caught. I do not replay the session in the inner loop: the outer sweep already does that from the restart's table, and repeating it for every m would mostly add time. No production code is involved; the opening comment of the file has to mention the second kill, because it describes what the sweep covers.

@@ -2,7 +2,9 @@
 // next start settles (a chip entry without a key record, a record without a chip entry) and
 // changes nothing; the next start must succeed and show the table as it was before or after the
 // operation in flight, running the session again must reach the same final table, and the start
-// after that must find nothing to settle.
+// after that must find nothing to settle. Until the session's load, the next start is also killed
+// before every store of its own: the start after it must then show the table as it was before or
+// after the operation in flight, and leave nothing to settle either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 using testing::HasSubstr;
+
+constexpr U32 kLoad = 20;  // entries the session adds at its end, an operation each
 
 // Each step is one operation the agent acknowledges; `done` is told after each.
 void script(AgentCore& s, std::function<void()> const& done) {
@@ -39,9 +43,20 @@
    ok(s.remove(fit(entryOf(1).match)));
    ok(s.defaultReset());
    ok(s.defaultIs(entryOf(0, ActionKind::ecmp, 4).action));
-   ok(s.defaultIs(ActionValues{}));  // a default set to what a reset leaves
-   for (U32 n = 10; n < 30; ++n)     // a small load
+   ok(s.defaultIs(ActionValues{}));       // a default set to what a reset leaves
+   for (U32 n = 10; n < 10 + kLoad; ++n)  // a small load
       program(entryOf(n));
+}
+
+// `now` must be the table before or after the operation in flight when `acknowledged` were done;
+// `after` holds the table at the beginning and after each operation.
+void expectBeforeOrAfter(std::vector<std::string> const& now,
+                         std::vector<std::vector<std::string>> const& after,
+                         std::size_t acknowledged) {
+   ASSERT_LT(acknowledged, after.size());
+   bool const before = now == after[acknowledged];
+   bool const inFlight = acknowledged + 1 < after.size() && now == after[acknowledged + 1];
+   EXPECT_TRUE(before || inFlight) << "after " << acknowledged << " operations";
 }
 
 using Params = std::pair<char const*, chip::Profile>;  // a name, and the chip
@@ -62,7 +77,12 @@
       script(run.s(), [&] { after.push_back(contents(run.s())); });
    }
 
+   ASSERT_GT(after.size(), kLoad + 1);
+   std::size_t const beforeLoad = after.size() - 1 - kLoad;  // the operations before the load
+
+   StateFiles killed(GetParam().second);  // the files as a kill of the session left them
    U64 crashes = 0, adopted = 0, dropped = 0;
+   U64 readopted = 0, redropped = 0;  // settled by a start after one that was killed
    for (U64 n = 1;; ++n) {
       SCOPED_TRACE("killed before store " + std::to_string(n));
       pristine.copyTo(work);
@@ -80,6 +100,30 @@
          counted = ro.s().startReport();
          EXPECT_THAT(counted.notes.back(), HasSubstr("read-only start, not reconciled: "));
       }
+      // The start that recovers is killed too, before each of its stores in turn. The load only
+      // repeats an operation met before it, so the sweep stops there.
+      if (acknowledged < beforeLoad) {
+         work.copyTo(killed);
+         for (U64 m = 1;; ++m) {
+            SCOPED_TRACE("the next start killed before store " + std::to_string(m));
+            killed.copyTo(work);
+            TwiceNatTest::ChildEnd const startEnd = TwiceNatTest::runKilledBefore(
+                m, [&](auto const&) { Start interrupted(work, sdk); });
+            if (HasFailure() || startEnd.finished) break;
+            {
+               Start recovered(work, sdk);
+               readopted += recovered.s().startReport().adopted;
+               redropped += recovered.s().startReport().dropped;
+               expectBeforeOrAfter(contents(recovered.s()), after, acknowledged);
+            }
+            Start settled(work, sdk);
+            EXPECT_FALSE(settled.s().startReport().reconciledAnything())
+                << settled.s().startReport().notes.back();
+            if (HasFailure()) break;
+         }
+         if (HasFailure()) break;
+         killed.copyTo(work);
+      }
       {
          // The read-only start counted what this one settles, and so changed nothing.
          Start restart(work, sdk);
@@ -88,11 +132,7 @@
                    (std::tuple{counted.adopted, counted.dropped, counted.rewalked}));
          adopted += r.adopted;
          dropped += r.dropped;
-         std::vector<std::string> const now = contents(restart.s());
-         ASSERT_LT(acknowledged, after.size());
-         bool const before = now == after[acknowledged];
-         bool const inFlight = acknowledged + 1 < after.size() && now == after[acknowledged + 1];
-         EXPECT_TRUE(before || inFlight) << "after " << acknowledged << " operations";
+         expectBeforeOrAfter(contents(restart.s()), after, acknowledged);
          script(restart.s(), [] {});
          EXPECT_EQ(contents(restart.s()), after.back()) << "running the session again converges";
       }
@@ -104,6 +144,8 @@
    EXPECT_GT(crashes, 30u) << "the sweep reached the stores of the session";
    EXPECT_TRUE(adopted && dropped) << "kills left chip entries without a record and records "
                                       "without an entry, and the starts counted them";
+   EXPECT_TRUE(readopted && redropped) << "starts killed before they adopted or dropped left "
+                                          "that to the start after them";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, SessionCrash,
